When one of the geometry stream readers hits a short or corrupt stream, it keeps its target unchanged and says nothing. A caller that forgets to test the stream status carries on with old values, and the log holds no hint of where loading went wrong. Please have the read that breaks a good stream log a warning with the value type, the reason and, where the device has one, the byte position. Reads on a stream that had already failed should not flood the log; detail on those can stay off by default. Values, stream status and the stored format must stay as they are.

Each of the five readers fills a local `r`, tests `s.status()` once, and copies `r` into the target only if the status is `QDataStream::Ok`. That protects the target well, since a caller never receives half a value. The other branch does not exist, though. When the status is bad, the function returns the stream and leaves no trace beyond a status that the caller has to remember to look at.

This matters because the values are bare components without any count or tag. If a writer and a reader disagree about the order, the usual symptom is that some later read runs off the end, possibly far from the actual mistake. The most useful facts at that moment are which type was being read and how far the device had got. Both are known inside the reader and are hard to reconstruct afterwards.

Take a `DVector3D` read from a buffer of 20 bytes that starts at byte 0, with the default double precision. `x` and `y` use 16 bytes, and `z` needs 8 but finds 4. The status becomes `ReadPastEnd` and the target keeps its old value. Today that is all that happens. With the new lines the target and the status are the same, and the log also gets "DVector3D not read: the stream ran short at byte 20". A `DMatrix4x4` on a buffer of 100 bytes behaves alike: twelve elements fit in 96 bytes, the thirteenth fails, and the warning names `DMatrix4x4` and byte 100.

The main risk with a warning here is noise. A failed status is sticky, so a caller that loops over a thousand points without testing it would get a warning for every remaining point. I therefore record the status before the first component is read. Only a read that turns an `Ok` stream into a failed one warns. A read that starts on a failed stream writes a debug message instead, which says that the stream had already failed. With 30 bytes and three points, the first point is read, the second warns at byte 30, and the third produces only the debug message.

I put the messages into a logging category of their own, `core.geometry.stream`, with warnings as its default threshold. The debug detail is then silent until someone enables it through the ordinary Qt logging rules, and a user who finds the warnings unwelcome can turn them off without touching the rest of the program's output. A plain `qWarning` would offer neither choice. The category sits in an unnamed namespace together with the helpers, so nothing new is visible to other files.

The reporting belongs in one shared function, because the five readers differ only in the type name and the components. Each reader passes the stream, the earlier status and its type name as a literal. I considered a template that would also do the reading and the assignment, but the component lists differ between the triples, the quadruples and the matrix. Such a template would hide the simple read order that a maintainer needs to compare with the matching writer. An `else` branch beside the existing assignment keeps that order in plain sight.

The position needs some care. `pos()` means something only on a random-access device; on a sequential one, such as a socket, it returns 0 and would mislead. The message leaves the position out in that case, and also if there is no device. The number is the device position after the failed read, so for a truncated file it is normally the file's length, not the start of the broken value. I accept that, because recording the start would mean asking the device for its position on every successful read as well.

The reason is written in words, because a bare status number is of little help in a log. `ReadPastEnd` and `ReadCorruptData` each get their own text, and a general text covers any other status. For plain doubles and 64-bit integers, running short is the failure I expect in practice, but the comment above the readers promises the same treatment for corrupt data, so the report should cover it too.

Successful reads gain only one status query at the start. No formatting and no device call happens on that path. The bytes consumed, the assignment rule and the returned stream do not change, and the writers are not involved, so existing saved data reads exactly as before.

A test should truncate a buffer inside each of the five types, expect the warning with its type and position through `QTest::ignoreMessage`, and check that the target is untouched. Another should read twice from a short buffer and confirm that only one warning appears. It still has to be checked whether any test run treats warnings as fatal, since existing tests of short streams would probably now produce this message.

@@ -7,6 +7,8 @@
 #include "core/geometry.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 
 DMatrix4x4 DMatrix4x4::FromQMatrix4x4(const QMatrix4x4 &q)
@@ -114,8 +116,45 @@
     n.Normalize();
 }
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcGeometryStream, "core.geometry.stream", QtWarningMsg)
+
+const char *ReadFailureReason(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the stream ran short";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the stream is in an error state";
+    }
+}
+
+// Reports a value that could not be read. The status before the read tells the read that broke the
+// stream, which warns, from those that follow it, which would only flood the log.
+void ReportFailedRead(const QDataStream &s, QDataStream::Status before, const char *type)
+{
+    if (before != QDataStream::Ok) {
+        qCDebug(lcGeometryStream, "%s not read: the stream had already failed", type);
+        return;
+    }
+    const char *reason = ReadFailureReason(s.status());
+    const QIODevice *device = s.device();
+    // A sequential device always gives position 0, which would mislead.
+    if (device && !device->isSequential())
+        qCWarning(lcGeometryStream, "%s not read: %s at byte %lld", type, reason, device->pos());
+    else
+        qCWarning(lcGeometryStream, "%s not read: %s", type, reason);
+}
+
+} // namespace
+
 // The readers leave the target unchanged when the stream runs short or is
 // corrupt, so a caller that checks the status never sees half a value.
+// The read that breaks the stream also logs a warning.
 
 QDataStream &operator<<(QDataStream &s, const DVector3D &v)
 {
@@ -124,12 +163,15 @@
 
 QDataStream &operator>>(QDataStream &s, DVector3D &v)
 {
+    const QDataStream::Status before = s.status();
     DVector3D r;
     // A failed read leaves an error status that later reads do not clear, so one test after the
     // last component covers them all.
     s >> r.x >> r.y >> r.z;
     if (s.status() == QDataStream::Ok)
         v = r;
+    else
+        ReportFailedRead(s, before, "DVector3D");
     return s;
 }
 
@@ -140,10 +182,13 @@
 
 QDataStream &operator>>(QDataStream &s, IVector3D &v)
 {
+    const QDataStream::Status before = s.status();
     IVector3D r;
     s >> r.x >> r.y >> r.z;
     if (s.status() == QDataStream::Ok)
         v = r;
+    else
+        ReportFailedRead(s, before, "IVector3D");
     return s;
 }
 
@@ -154,10 +199,13 @@
 
 QDataStream &operator>>(QDataStream &s, DVector4D &v)
 {
+    const QDataStream::Status before = s.status();
     DVector4D r;
     s >> r.a >> r.b >> r.c >> r.d;
     if (s.status() == QDataStream::Ok)
         v = r;
+    else
+        ReportFailedRead(s, before, "DVector4D");
     return s;
 }
 
@@ -168,10 +216,13 @@
 
 QDataStream &operator>>(QDataStream &s, IVector4D &v)
 {
+    const QDataStream::Status before = s.status();
     IVector4D r;
     s >> r.a >> r.b >> r.c >> r.d;
     if (s.status() == QDataStream::Ok)
         v = r;
+    else
+        ReportFailedRead(s, before, "IVector4D");
     return s;
 }
 
@@ -184,10 +235,13 @@
 
 QDataStream &operator>>(QDataStream &s, DMatrix4x4 &m)
 {
+    const QDataStream::Status before = s.status();
     DMatrix4x4 r;
     for (double &v : r.m)
         s >> v;
     if (s.status() == QDataStream::Ok)
         m = r;
-    return s;
-}
+    else
+        ReportFailedRead(s, before, "DMatrix4x4");
+    return s;
+}
